A reduced load of an animated WebP ignores the reduction. LoadOptions::shrink, and the at_least_width and at_least_height box, work on still WebP files, but an animation's first frame always comes back at the full canvas size. A thumbnail of an animation therefore carries every canvas pixel into the rescale. The first frame should come back reduced by the same rule as a still image: each side divided by the reduction and rounded up, with the box taken upright under the file's Exif orientation. Full-size loads of animations, and reduced loads of still files, must give the same results as today.

The still-image path asks choose_shrink for a reduction, works out out_w and out_h by rounding up, and turns on libwebp's scaler when shrink is above 1. The animation path does none of this. decode_first_frame allocates a result of width by height, copies the composited canvas into it and wraps it at those sides. The options are within reach through context, but nothing in that final stretch looks at them.

The public header describes shrink as a reduced decode for formats that can decode reduced, and it names JPEG and WebP. It makes no exception for animations. Thumbnails set the at_least box and then rescale what the load returns, so an animated file costs them a full-canvas result where a still file of the same size costs a fraction. The final thumbnail is still correct in size, which makes the omission easy to overlook.

A concrete case shows the difference. Take an animation with a 101 x 50 canvas, loaded with shrink set to 4. Under the present lines the result is 101 x 50. The still path would compute (101 + 3) / 4 = 26 and (50 + 3) / 4 = 13 for the same sides. With the change the animation also comes back as 26 x 13, so a caller no longer has to know which kind of WebP it opened.

The box form behaves the same way. For a 1600 x 1200 canvas without an orientation and a 200 x 200 box, a reduction of 8 would leave 200 x 150, which is below the box, so the documented rule picks 4 and gives 400 x 300. At depth 4 that result takes 480,000 bytes, where today's copy takes 7,680,000. The later rescale then starts from one sixteenth of the pixels.

The two paths should not each carry their own copy of the sizing rule. I put the call to choose_shrink and the two rounded divisions into one small helper, reduction_of, which returns the factor together with the sides. The still path reads its out_w and out_h from there, with the same arguments and the same arithmetic as now, so its results do not move. The animation path uses the same helper on the canvas size.

The orientation matters because the box is stated upright. The extended-format branch already calls read_metadata before it checks has_animation, so the Exif block is in the context when decode_first_frame runs. That order has been harmless until now, but the animation path will depend on it, so I state it in a comment beside the call. If the canvas is 1600 x 1200, the orientation is 6 and the box is 200 x 100, the upright sides at 8 are 150 x 200, so the choice has to be 4. Ignoring the orientation would wrongly pick 8.

For the scaling itself, the still path sets use_scaling in the decoder configuration. The animation decoder's options, as far as I know its interface, have no such field, and frames have to be composited at canvas coordinates anyway. Decoding only the first frame's bitstream with scaling would mean placing and blending a reduced rectangle by hand, with offsets that need not divide evenly. Reducing the finished canvas avoids that and leaves compositing to the demux library.

I considered a hand-written box average over the canvas. It would need no extra picture, but it would treat the last partial column and row differently from libwebp's scaler, and the header says that reduced WebP loads go through that scaler. WebPPictureRescale is in the encoder library, whose header this file already includes, so I use it. It works on a WebPPicture, and the file already has the Picture guard that frees one. The guard only has to move above the decoder so that both halves can use it.

Alpha needs some care. With depth 4 the canvas goes in through WebPPictureImportRGBA, and the rescaler weights colour by alpha for ARGB pictures. Suppose one opaque red pixel shares a 2 x 2 cell with three fully transparent black ones. A plain average would give a red of about 64 at an alpha of about 64, which shows as a dark fringe. The weighted average keeps red near 255 at the same alpha.

Depth 3 is the opposite case. When the file declares no alpha, the full-size copy takes the three colour bytes of each canvas pixel and drops the fourth. A canvas area that the frame does not cover is probably transparent black there, and it loads as black. If I imported that canvas with its alpha, cells on the frame's edge would be weighted toward the frame's colour, and the reduced image would disagree with the full one. WebPPictureImportRGBX treats every pixel as opaque, so the reduction averages exactly the colours that a full-size load returns.

After the rescale the pixels are native 32-bit ARGB values, and rows are argb_stride pixels apart. I read them by shifting and not by copying bytes, so byte order does not matter, and I step by argb_stride because the picture's rows need not be packed. The result array is packed at depth 3 or 4, as before.

Failures have to release the result array. Today nothing can fail between the allocation and wrap_pixels, so a bare pointer is enough there. With a reduction in between, the array goes into a detail::PixelBuffer straight away and is released into wrap_pixels at the end, as the still path does. If the import or the rescale fails, the load is refused with OutOfMemory. The sides are valid by that point, so memory is the realistic cause.

This does not lower the memory needed to decode an animation. The decoder still keeps its two RGBA canvases, and the reduction briefly adds an imported copy of one. The budget check must therefore stay on the full canvas at depth 4, whatever the result's size, and I leave it alone. What becomes smaller is the returned image and all the work done on it afterwards. With a factor of 1 no picture is created and the current copy loops run unchanged.

Tests should load an animation with an odd-sized canvas at shrink 2, 4 and 8, and check the rounded-up sides and the depth against a still file of the same size. An opaque canvas in one colour should keep that colour, within a rounding step. A half-transparent animation should show no darkened colour at its edges. An animation with an Exif quarter turn and a box that is not square pins the orientation. Finally, a load at shrink 1 should stay byte-identical to the composited canvas.

@@ -4,7 +4,8 @@
 // Loading: lossy, lossless, with alpha (depth 4 when the file declares alpha, depth 3 otherwise),
 // reduced through libwebp's own scaler when the load asks for a reduced decode; an animation loads
 // its first frame composited on the canvas as the demux library defines it (a transparent canvas,
-// the frame blended or not as it states). The ICC, Exif and XMP chunks go into the metadata.
+// the frame blended or not as it states), the whole canvas then reduced by the same rule with the
+// scaler of libwebp's pictures. The ICC, Exif and XMP chunks go into the metadata.
 // Saving: lossy at a quality (alpha kept, compressed losslessly) or lossless with the RGB under
 // transparent pixels kept exactly, so that a lossless file loads back byte for byte.
 //
@@ -82,7 +83,61 @@
     if (flags & XMP_FLAG) metadata.xmp = chunk_of(demux, "XMP ");
 }
 
-// The first frame of an animation, composited on its canvas by libwebp's animation decoder.
+// Frees a picture's pixels when it goes.
+struct Picture {
+    WebPPicture pic;
+    ~Picture() { WebPPictureFree(&pic); }
+};
+
+// The reduction a load asks for and the sides it leaves (each side / shrink rounded up).
+struct Reduction {
+    int shrink = 1;
+    std::uint32_t width = 0, height = 0;
+};
+
+// The reduction of a stored width x height under the load's options. The file's Exif, whose
+// orientation turns the box of at_least_width and _height, must be in the context already.
+Reduction reduction_of(std::uint32_t width, std::uint32_t height, const DecodeContext& context) {
+    const std::vector<std::uint8_t>& exif = context.metadata.exif;
+    Reduction reduced;
+    reduced.shrink = choose_shrink(width, height, exif_orientation(exif.data(), exif.size()),
+                                   *context.options);
+    reduced.width = (width + reduced.shrink - 1) / reduced.shrink;
+    reduced.height = (height + reduced.shrink - 1) / reduced.shrink;
+    return reduced;
+}
+
+// Reduces a width x height RGBA canvas with libwebp's scaler into px, an unpadded array of the
+// reduced sides. At depth 4 the scaler weights colours by their alpha; at depth 3 every pixel
+// counts as opaque, since a full-size load drops the alpha byte too.
+bool reduce_canvas(const std::uint8_t* canvas, std::uint32_t width, std::uint32_t height,
+                   const Reduction& reduced, unsigned depth, std::uint8_t* px, Outcome& out) {
+    Picture picture{};
+    if (!WebPPictureInit(&picture.pic))
+        return out.fail(IoError::Corrupt, "WebP: libwebp's scaler does not match its header");
+    picture.pic.use_argb = 1;
+    picture.pic.width = static_cast<int>(width);
+    picture.pic.height = static_cast<int>(height);
+    const int stride = static_cast<int>(width * 4);
+    const int imported = depth == 4 ? WebPPictureImportRGBA(&picture.pic, canvas, stride)
+                                    : WebPPictureImportRGBX(&picture.pic, canvas, stride);
+    if (!imported || !WebPPictureRescale(&picture.pic, static_cast<int>(reduced.width),
+                                         static_cast<int>(reduced.height)))
+        return out.fail(IoError::OutOfMemory, "WebP: out of memory while reducing an animation's frame");
+    for (std::uint32_t y = 0; y < reduced.height; ++y) {
+        const std::uint32_t* row = picture.pic.argb + std::size_t(y) * picture.pic.argb_stride;
+        for (std::uint32_t x = 0; x < reduced.width; ++x, px += depth) {
+            px[0] = std::uint8_t(row[x] >> 16);
+            px[1] = std::uint8_t(row[x] >> 8);
+            px[2] = std::uint8_t(row[x]);
+            if (depth == 4) px[3] = std::uint8_t(row[x] >> 24);
+        }
+    }
+    return true;
+}
+
+// The first frame of an animation, composited on its canvas by libwebp's animation decoder and
+// then reduced when the load asks for it.
 Fl_RGB_Image* decode_first_frame(const WebPData& whole, std::uint32_t width, std::uint32_t height,
                                  bool alpha, DecodeContext& context, Outcome& out) {
     // The animation decoder keeps two RGBA canvases: checked at depth 4 whatever the result's.
@@ -111,15 +166,19 @@
         out.fail(IoError::Corrupt, "WebP: damaged first frame of an animation");
         return nullptr;
     }
-    std::uint8_t* px = allocate_result("WebP", width, height, depth, out);
+    const Reduction reduced = reduction_of(width, height, context);
+    std::uint8_t* px = allocate_result("WebP", reduced.width, reduced.height, depth, out);
     if (!px) return nullptr;
+    detail::PixelBuffer owned(px);
     const std::size_t count = std::size_t(width) * height;
-    if (depth == 4) {
+    if (reduced.shrink > 1) {
+        if (!reduce_canvas(canvas, width, height, reduced, depth, px, out)) return nullptr;
+    } else if (depth == 4) {
         std::memcpy(px, canvas, count * 4);
     } else {
         for (std::size_t i = 0; i < count; ++i) std::memcpy(px + i * 3, canvas + i * 4, 3);
     }
-    return detail::wrap_pixels(px, int(width), int(height), int(depth));
+    return detail::wrap_pixels(owned.release(), int(reduced.width), int(reduced.height), int(depth));
 }
 
 }  // namespace
@@ -169,6 +228,8 @@
             out.fail(IoError::Corrupt, "WebP: damaged chunk structure");
             return nullptr;
         }
+        // Before any pixels: the reduction of a still image or an animation needs the Exif
+        // orientation.
         read_metadata(demuxer.demux, context.metadata);
         if (features.has_animation) {
             const std::uint32_t w = WebPDemuxGetI(demuxer.demux, WEBP_FF_CANVAS_WIDTH);
@@ -179,11 +240,9 @@
 
     const std::uint32_t width = static_cast<std::uint32_t>(features.width);
     const std::uint32_t height = static_cast<std::uint32_t>(features.height);
-    const int shrink = choose_shrink(width, height,
-                                     exif_orientation(context.metadata.exif.data(), context.metadata.exif.size()),
-                                     *context.options);
-    const std::uint32_t out_w = (width + shrink - 1) / shrink;
-    const std::uint32_t out_h = (height + shrink - 1) / shrink;
+    const Reduction reduced = reduction_of(width, height, context);
+    const std::uint32_t out_w = reduced.width;
+    const std::uint32_t out_h = reduced.height;
     const unsigned depth = alpha ? 4 : 3;
     if (!check_size("WebP", out_w, out_h, depth, context.budget, out)) return nullptr;
 
@@ -200,7 +259,7 @@
     config.output.u.RGBA.rgba = px;
     config.output.u.RGBA.stride = static_cast<int>(out_w * depth);
     config.output.u.RGBA.size = std::size_t(out_w) * out_h * depth;
-    if (shrink > 1) {
+    if (reduced.shrink > 1) {
         config.options.use_scaling = 1;
         config.options.scaled_width = static_cast<int>(out_w);
         config.options.scaled_height = static_cast<int>(out_h);
@@ -233,11 +292,6 @@
     }
     return out.fail(IoError::Corrupt, "WebP: encoding failed (error " + std::to_string(int(error)) + ")");
 }
-
-struct Picture {
-    WebPPicture pic;
-    ~Picture() { WebPPictureFree(&pic); }
-};
 
 // Adds the metadata's chunks to an encoded file through the mux library; *file then holds the
 // assembled file.
